The benchmark page repeats facts that have to agree. Its message count is typed out as a number in the loop that builds the page, in the item count of each of the three benchmarks, in the validation check and in the printed summary line. Each branch that quotes another message also builds the quoted id twice. A change to one copy can silently skew the items-per-second figures or leave a quote inconsistent. Please have the code state each of these facts once. The JSON bytes, reported counters and printed text must stay exactly as they are.

The number 100 appears in several roles that all mean the same thing. The loop in `pageBytes()` appends that many messages, each of the three benchmarks multiplies `state.iterations()` by it, the check in `BM_ParseAndValidate` compares `page->items.size()` with it, and `main` prints it inside a string literal. Nothing ties these copies together.

The copies do not fail in the same way when they drift apart. If I build a page of 200 messages and forget the check, `BM_ParseAndValidate` stops with "page did not validate", which is at least loud. If I forget the multiplier in `BM_BareParse` or `BM_ValidateOnly`, nothing complains, and items per second comes out at half the true value. Comparing that figure across the benchmarks is what the item count is for, so the silent case is the one I care about.

The cursor is a less obvious copy. The page carries the text "cursor-10100", while the quote in the image branch shows that sequence numbers start from 10000. The cursor is therefore probably the base plus the page length. I derive it as 10000 plus the message count, which gives 10100 today, so the text stays the same and follows the count if the count moves.

The second kind of repetition is in `makeMessage`. The image branch computes `QStringLiteral("q-%1").arg(i - 1)` once for `quotedMessageId` and again for the `messageId` inside `quotedMessage`. The last branch does the same with `i - 2`. In `ImMessage`, `quotedMessageId` names the quoted message and `quotedMessage` is the snapshot of it, so the two ids must be equal. The schema reads fields one by one, so a mismatch would probably pass validation unnoticed.

For the count I introduce one integer constant, `PAGE_MESSAGES`, next to the helpers at the top of the anonymous namespace. I considered reading the size from the parsed page instead, but then the check in `BM_ParseAndValidate` would compare the page with itself and could no longer notice a lost message. An expected value fixed at compile time keeps that check meaningful.

For the quotes I add `setQuote(m, quotedIndex, snapshot)`. It formats the id once, puts it into the snapshot as `messageId`, and inserts both `quotedMessageId` and `quotedMessage` into the message. The two snapshots otherwise differ: one has a sender name and a `contentPreview`, the other embeds an image object. I therefore leave those fields with the branches and share only the id. A helper that took every possible snapshot field would be harder to read than the two literals.

Adding `messageId` to the snapshot last does not alter the output, because `QJsonObject` keeps its entries sorted by key and insertion order does not reach the serialised text. Take i = 5, which lands in the image branch. At present it produces `quotedMessageId` "q-4" and a snapshot with `messageId` "q-4" and `conversationSeq` 10004. With the helper, `setQuote` receives 4, formats "q-4" once, stores it in both fields, and the sequence number still comes from the branch. For i = 3 the last branch passes 1, and both ids are "q-1" as before.

The throughput counters need slightly more care. `BM_BareParse` and `BM_ParseAndValidate` set both items and bytes, while `BM_ValidateOnly` sets items alone because it parses no bytes inside its loop. A single helper with a byte count defaulting to zero would be tempting, but calling `SetBytesProcessed` with zero would probably add a meaningless byte rate to the validate-only row. I use two small functions instead: `countMessages` sets the items, and `countParsedPages` calls it and then sets the bytes. For 1000 iterations, both the present lines and the new ones report 100000 items, and the byte total is still 1000 times the page size.

I leave the timed loops alone. It would be possible to wrap the three benchmark bodies in a shared template taking a callable, but `BM_BareParse` deliberately keeps only the document while the other two run the schema. Folding them together risks changing what is measured for the sake of a few lines. The new helpers run after the loop has finished, so calling `pageBytes()` again in `countParsedPages` costs nothing that is timed, and it returns the same static array.

A few comments have to move with the code. The remark that the quoted id is not matched against the other generated ids applies to both quoting branches, so it belongs on `setQuote`, and the image branch only needs to say that it quotes one back. The explanation of why items count messages moves to `countMessages`. The comment above the validation check says "any of the 100 messages", and I reword it so that it does not hold another copy of the number.

The summary line in `main` takes the count through `%d`. `PAGE_MESSAGES` is an `int`, so the format matches, and the line still begins "page: 100 messages," followed by the byte count. Anyone who reads that line from a script sees the same text. The comparison with `items.size()` is between two signed integers, so it brings no sign-compare warning.

The property to pin down is that the page is byte-for-byte the same, because every figure depends on it. Comparing the output of `pageBytes()` from before and after settles that, and the byte count in the summary line is a quick first check. Beyond that, `BM_ParseAndValidate` has to finish without its error, which shows that the page still validates and yields the expected number of records. `BM_ValidateOnly` should still report items without a byte rate.

@@ -17,6 +17,20 @@
 using namespace kiwa::core;
 
 namespace {
+
+// Messages on the page. The benchmarks count this many items per iteration, and the validation
+// check expects this many records back.
+constexpr int PAGE_MESSAGES = 100;
+
+// Makes m quote the message "q-<quotedIndex>". The id goes into quotedMessageId and into the
+// snapshot's own messageId, so the two always agree; the caller passes the other snapshot fields.
+// The id is not matched against the other generated message ids.
+void setQuote(QJsonObject& m, int quotedIndex, QJsonObject snapshot) {
+    const QString quotedId = QStringLiteral("q-%1").arg(quotedIndex);
+    snapshot.insert(QStringLiteral("messageId"), quotedId);
+    m.insert(QStringLiteral("quotedMessageId"), quotedId);
+    m.insert(QStringLiteral("quotedMessage"), snapshot);
+}
 
 // The index i picks every variant. i % 4 chooses the message kind, i % 3 the sender and i % 5 the
 // endpoint. Odd i gets a numeric serverReceivedAt and even i an ISO string, so the page mixes both
@@ -66,12 +80,9 @@
                              {QStringLiteral("objectKey"), QStringLiteral("im/2025/03/01/abc%1.jpg").arg(i)},
                              {QStringLiteral("width"), 1280},
                              {QStringLiteral("height"), 960}}}});
-        // The quoted id is derived from i alone: i = 1 quotes "q-0". It is not matched against the
-        // other generated message ids.
-        m.insert(QStringLiteral("quotedMessageId"), QStringLiteral("q-%1").arg(i - 1));
-        m.insert(QStringLiteral("quotedMessage"),
-                 QJsonObject{{QStringLiteral("messageId"), QStringLiteral("q-%1").arg(i - 1)},
-                             {QStringLiteral("conversationSeq"), 10000 + i - 1},
+        // This branch quotes one back: i = 1 gives "q-0".
+        setQuote(m, i - 1,
+                 QJsonObject{{QStringLiteral("conversationSeq"), 10000 + i - 1},
                              {QStringLiteral("senderDisplayName"), QStringLiteral("Mia")},
                              {QStringLiteral("messageType"), QStringLiteral("TEXT")},
                              {QStringLiteral("sourceDisplayStatus"), QStringLiteral("NORMAL")},
@@ -97,10 +108,8 @@
                  QJsonObject{{QStringLiteral("text"), QStringLiteral("so cute")}});
         // This branch quotes two back: i = 3 gives "q-1". The quote embeds its own image object
         // instead of a contentPreview.
-        m.insert(QStringLiteral("quotedMessageId"), QStringLiteral("q-%1").arg(i - 2));
-        m.insert(QStringLiteral("quotedMessage"),
+        setQuote(m, i - 2,
                  QJsonObject{
-                     {QStringLiteral("messageId"), QStringLiteral("q-%1").arg(i - 2)},
                      {QStringLiteral("quoteState"), QStringLiteral("AVAILABLE")},
                      {QStringLiteral("messageType"), QStringLiteral("IMAGE")},
                      {QStringLiteral("image"),
@@ -117,14 +126,27 @@
 const QByteArray& pageBytes() {
     static const QByteArray bytes = [] {
         QJsonArray items;
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < PAGE_MESSAGES; ++i)
             items.append(makeMessage(i));
         const QJsonObject page{{QStringLiteral("items"), items},
-                               {QStringLiteral("nextCursor"), QStringLiteral("cursor-10100")},
+                               {QStringLiteral("nextCursor"),
+                                QStringLiteral("cursor-%1").arg(10000 + PAGE_MESSAGES)},
                                {QStringLiteral("hasMore"), true}};
         return QJsonDocument(page).toJson(QJsonDocument::Compact);
     }();
     return bytes;
+}
+
+// Items count messages, one page per iteration, so items per second compare directly across the
+// three benchmarks.
+void countMessages(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * PAGE_MESSAGES);
+}
+
+// For the benchmarks that parse the page's JSON in every iteration: messages and bytes.
+void countParsedPages(benchmark::State& state) {
+    countMessages(state);
+    state.SetBytesProcessed(state.iterations() * pageBytes().size());
 }
 
 void BM_BareParse(benchmark::State& state) {
@@ -133,10 +155,7 @@
         QJsonDocument doc = QJsonDocument::fromJson(bytes);
         benchmark::DoNotOptimize(doc);
     }
-    // Items count messages, 100 per iteration, so items per second compare directly across the
-    // three benchmarks.
-    state.SetItemsProcessed(state.iterations() * 100);
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    countParsedPages(state);
 }
 BENCHMARK(BM_BareParse);
 
@@ -145,14 +164,13 @@
     for (auto _ : state) {
         const QJsonDocument doc = QJsonDocument::fromJson(bytes);
         auto page = imMessagePageSchema.parse(doc.object());
-        // A page that fails validation, or loses any of the 100 messages, aborts the run instead
-        // of timing a rejection path.
-        if (!page.ok() || page->items.size() != 100)
+        // A page that fails validation, or loses any of its messages, aborts the run instead of
+        // timing a rejection path.
+        if (!page.ok() || page->items.size() != PAGE_MESSAGES)
             state.SkipWithError("page did not validate");
         benchmark::DoNotOptimize(page);
     }
-    state.SetItemsProcessed(state.iterations() * 100);
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    countParsedPages(state);
 }
 BENCHMARK(BM_ParseAndValidate);
 
@@ -164,7 +182,7 @@
         auto page = imMessagePageSchema.parse(object);
         benchmark::DoNotOptimize(page);
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    countMessages(state);
 }
 BENCHMARK(BM_ValidateOnly);
 
@@ -208,7 +226,8 @@
         return loop(argv[1] + 7);
     // Printed before the benchmarks so the byte size behind the bytes-per-second figures is on
     // record.
-    std::printf("page: 100 messages, %lld bytes of JSON\n", static_cast<long long>(pageBytes().size()));
+    std::printf("page: %d messages, %lld bytes of JSON\n", PAGE_MESSAGES,
+                static_cast<long long>(pageBytes().size()));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
